The account-opening check tests claim to pin the order in which the page checks run, but almost all failing inputs have a single fault. Such an input gets the same message whichever check runs first, so a reordered page would still pass. The suitability case meant to show that open questions come before the count of yes answers has enough yes answers anyway, and the risk answer case has only one open question. Inputs with several faults at once should show which message wins on the card page, the data page and both questionnaires, because users mend their input by that message.

The comment at the top of this test file promises the input checks "in the order the pages run them". The test on the data page is even called ChecksInOrder. When I look at how the expectations are built, most of them cannot see an order at all. They see that a given fault yields a given message, which is a different and weaker statement.

The data page loop shows why. Each row starts from a new Valid() input and applies one change to it. An input with one faulty item can trigger only the check for that item, so the message is the same whether that check runs first or last. The only order these rows can catch is inside the password pair, where an empty confirmation is at the same time a difference.

The card page has the same shape. Its comment singles out the row with ":" as the one that breaks two rules, and that row does its work: the name is 21 bytes long and also holds a forbidden character, so the message tells which check came first. The other failing rows break one rule each. They say nothing about whether the card number is examined before the certificate, or the certificate before the phone.

The suitability gate has a subtler fault, because there the comment makes a claim that its row does not support. It says open questions are reported before the yes answers are counted and offers six yes with two open as the evidence. But six yes of eight is enough. If the count ran first, it would be satisfied, the open questions would be found next, and the message would still be the one about unfinished questions.

A concrete value makes the difference plain. Take eight answers of which the first is empty and the other seven are "否". Both gates object to it. Checking for open questions first gives "当前有未完成的题目，请全部完成再提交！", while counting first would give "请确保是否已知晓风险！". None of the present rows would notice such a swap, whereas a row with these eight answers does. I add a second one for the four-question file, with two yes, one no and one open, since all four must be yes there.

RiskAnswerText has a small version of the same problem. The header says it returns the index of the first unanswered question, but {'A', 'C', 0, 'D', 'A'} has only one open question, so a loop that kept the last open index would also return 2. With {'A', 0, 'B', 0, 0} the first is 1 and the last is 4, and with {0, 'C', 0} the first is 0 and the last is 2. The index 0 is worth having by itself, because it must not be confused with the complete result -1.

For the two pages I want one input that is wrong in many places and is mended from the front. At each stage I state the message that is due, then change only the item that message is about. All later faults are still present, so a check that has moved forward shows its own message too early and the comparison fails. After the last change the input must pass, which confirms that no unnoticed fault remained.

The alternative is to put pairs of faults into the existing tables. That needs a row for every neighbouring pair, and each row would have to repeat most of the fields of the one before it. The walk covers the same neighbours with one line per stage, and the reader sees the page order simply by reading down. The existing rows stay, because they show that each fault is caught in an otherwise good input, which the walk does not isolate.

Both pages need the same loop, so I put it in a small template that takes the input, the stages and the check function. The stage holds a plain function pointer for its change, in keeping with the Change alias that the data page test already uses. The loop uses EXPECT_EQ and prints the stage number. One misplaced check therefore does not stop the walk, and the remaining stages still report.

On the card page the input belongs to bank "000002" and everything else is empty. The first message due is "银行卡号不能为空！". Then the card number becomes 33 digits while the certificate is still empty, so the length message must win over the empty certificate. The walk goes on through certificate, phone and name, where a 21-byte name ending in ":" must be refused for the character, then 21 plain bytes for the length. Twenty bytes pass at the end, and that makes the eight steps of the test's name.

On the data page the phone and e-mail are empty, the postcode has seven digits, no province is chosen, the address has 61 bytes, the login confirmation is missing, the fund password is "987654" and the customer type is 0. At present no input combines, say, an empty phone with an empty e-mail. If the e-mail check ran first, such an input would answer "电子邮箱不能为空！", and the first stage, which expects "联系电话不能为空！", would fail. The last change sets the type back to 1, so the input ends equal to Valid().

The login password deserves care. The comment says a difference is reported before length or pattern, and that is also untested at present. In the walk the first field is "a1b2c", which is too short, and the confirmation becomes "a1b2c4", so the pair differs and is short at once and the difference has to win. Only when both are "a1b2c" is the length message due.

I deliberately leave out some orders. For the address, I expect the length and the "<" messages in separate stages and never both faults together, because nothing I know settles which of the two comes first. The same holds for a login password that is both too short and has a repeated digit. Pinning a guess there would be worse than leaving it open. The order between the items rests on the opening comment and on the order in which the tests list them, and the program probably follows it throughout; a run of the tests has to confirm that.

Only this test code changes, so no page behaves differently. The comments have to move with the expectations: the opening one should say what happens with several faults, the ones above the two tables should say that the order is shown by the walk, and the one on the questionnaires should no longer credit the six-yes row with proving something it cannot prove. The new messages repeat texts that the tables already expect, so a later change of wording has to be made in both places.

@@ -1,11 +1,34 @@
 // The input checks of the account-opening pages, in the order the pages run
-// them, with lengths in GBK bytes, and the gates of the questionnaires.
+// them, with lengths in GBK bytes, and the gates of the questionnaires. An input
+// with several faults gets the message of the check that runs first.
 #include <gtest/gtest.h>
 
 #include "client/foundation/AppContext.h"
 #include "client/services/OpenAcctChecks.h"
 
 namespace {
+
+// One stage in mending an input that starts with many faults: the message due at this stage, and the
+// change that then removes the fault or puts the next fault of the same item in its place.
+template <class Input>
+struct Stage {
+  const char* message;
+  void (*change)(Input&);
+};
+
+// Takes the input through the stages. The faults of the later items are still there at each stage,
+// so a check that runs too early shows its own message and fails the comparison. After the last
+// change the input has to pass.
+template <class Input>
+void ExpectMessagesInTurn(Input in, const std::vector<Stage<Input>>& stages, std::string (*check)(const Input&)) {
+  int number = 0;
+  for (const auto& stage : stages) {
+    ++number;
+    EXPECT_EQ(check(in), stage.message) << "stage " << number;
+    stage.change(in);
+  }
+  EXPECT_EQ(check(in), "") << "after the last stage";
+}
 
 TEST(CardCheck, EightStepsInOrder) {
   const std::string name10(10, 'x');
@@ -13,7 +36,8 @@
   // This holds only while the file is stored and compiled as GBK.
   const std::string tenChinese = "一二三四五六七八九十";
   // Fields left out at the end of a row are empty strings. The row with ":" is also 21 bytes long
-  // and so breaks two rules, which is how it proves that the character check comes first.
+  // and so breaks two rules, which is how it proves that the character check comes first. The other
+  // failing rows break one rule each and would pass in any order; the stages below show the order.
   struct {
     const char* name;
     CardInput in;
@@ -36,6 +60,21 @@
        "客户名称包含非法字符"},
   };
   for (const auto& row : rows) EXPECT_EQ(CheckCardInput(row.in), row.message) << row.name;
+
+  // Another bank, with every other field still empty.
+  const CardInput empty = {"000002", "", "", "", ""};
+  const std::vector<Stage<CardInput>> stages = {
+      {"银行卡号不能为空！", [](CardInput& c) { c.cardNo.assign(33, '1'); }},
+      {"银行卡号长度不对，应该不大于32位，请检验！", [](CardInput& c) { c.cardNo = "6222"; }},
+      {"证件号码不能为空！", [](CardInput& c) { c.certNum.assign(31, 'X'); }},
+      {"证件号码长度不对，应该不大于30位，请检验。", [](CardInput& c) { c.certNum = "110"; }},
+      {"请输入手机号", [](CardInput& c) { c.phone = "139"; }},
+      // The new name has both faults: 21 bytes, the last of them a ":".
+      {"请输入客户名称", [](CardInput& c) { c.name = std::string(20, 'x') + ":"; }},
+      {"客户名称包含非法字符", [](CardInput& c) { c.name.assign(21, 'x'); }},
+      {"客户名称最大长度为20个字符", [](CardInput& c) { c.name.assign(20, 'x'); }},
+  };
+  ExpectMessagesInTurn(empty, stages, CheckCardInput);
 }
 
 // A card number is masked from 8 characters on, keeping four at each end; a mobile number from 7
@@ -84,7 +123,8 @@
   using Change = void (*)(CustomerInput&);
   // Password rows set both fields alike, since a difference would be reported before length or
   // pattern. The empty confirmation also differs from the password, so its row shows that the
-  // empty check comes first.
+  // empty check comes first. No row has faults in two items of the page, so the rows cannot show the
+  // order of the items; the stages below do.
   struct {
     const char* name;
     // A plain function pointer, so the lambdas in the rows cannot capture anything.
@@ -134,6 +174,37 @@
     row.change(in);
     EXPECT_EQ(CheckCustomerInput(in), row.message) << row.name;
   }
+
+  // Every item has a fault at the start, and the stages mend them in page order. The last change
+  // brings back the valid input.
+  CustomerInput faulty = Valid();
+  faulty.tel.clear();
+  faulty.email.clear();
+  faulty.zipcode = "1000001";
+  faulty.provinceChosen = false;
+  faulty.address.assign(61, 'x');
+  faulty.loginPwd = "a1b2c";
+  faulty.loginPwd2.clear();
+  faulty.fundPwd = faulty.fundPwd2 = "987654";
+  faulty.custType = 0;
+  const std::vector<Stage<CustomerInput>> stages = {
+      {"联系电话不能为空！", [](CustomerInput& c) { c.tel.assign(32, '1'); }},
+      {"联系电话长度不对，应该不大于31位，请检验！", [](CustomerInput& c) { c.tel = "010-88886666"; }},
+      {"电子邮箱不能为空！", [](CustomerInput& c) { c.email = "a<b"; }},
+      {"电子邮箱包含特殊字符，请检查！", [](CustomerInput& c) { c.email = "a@b.cn"; }},
+      {"邮政编码长度不对，应该不大于6位，请检验！", [](CustomerInput& c) { c.zipcode = "100000"; }},
+      {"省份选择不能为空！", [](CustomerInput& c) { c.provinceChosen = true; }},
+      {"通讯地址长度不对，应该不大于30个汉字或60字符，请检验！", [](CustomerInput& c) { c.address = "a<b"; }},
+      {"通讯地址包含非法字符，请检查！", [](CustomerInput& c) { c.address = "长安街1号"; }},
+      // The password stays too short while the confirmation differs, and the difference wins.
+      {"登录密码/登录密码确认不能为空！", [](CustomerInput& c) { c.loginPwd2 = "a1b2c4"; }},
+      {"登录密码两次输入不一致！", [](CustomerInput& c) { c.loginPwd2 = "a1b2c"; }},
+      {"登录密码的长度必须在6-16位之间！", [](CustomerInput& c) { c.loginPwd = c.loginPwd2 = "a111b2"; }},
+      {"登录密码起码不能连续3位相同", [](CustomerInput& c) { c.loginPwd = c.loginPwd2 = "a1b2c3"; }},
+      {"资金密码不能为连续数字", [](CustomerInput& c) { c.fundPwd = c.fundPwd2 = "112233"; }},
+      {"请选择客户类型！", [](CustomerInput& c) { c.custType = 1; }},
+  };
+  ExpectMessagesInTurn(faulty, stages, CheckCustomerInput);
 }
 
 // A typed code wins over the one from the card check. Without it customer type 1 falls back to the
@@ -156,6 +227,9 @@
   EXPECT_EQ(RiskAnswerText({'A', 'C', 'B', 'D', 'A'}, answer), -1);
   EXPECT_EQ(answer, "A,C,B,D,A");
   EXPECT_EQ(RiskAnswerText({'A', 'C', 0, 'D', 'A'}, answer), 2) << "the third is unanswered";
+  // With several open questions the first one counts, also when it is the very first.
+  EXPECT_EQ(RiskAnswerText({'A', 0, 'B', 0, 0}, answer), 1) << "the second is the first unanswered";
+  EXPECT_EQ(RiskAnswerText({0, 'C', 0}, answer), 0) << "the first is unanswered";
   // A GBK option is tagged with its first byte, kept as it is.
   EXPECT_EQ(RiskAnswerText({'\xCA', 'B'}, answer), -1);
   // The comma also ends the hex escape; a B directly behind \xCA would be read as part of it.
@@ -163,9 +237,10 @@
 
   const std::string incomplete = "当前有未完成的题目，请全部完成再提交！";
   using Answers = std::vector<std::string>;
-  // Open questions are reported before the yes answers are counted: six yes with two open is still
-  // incomplete. Of eight answers six yes are enough and five are not, while a file of four needs
-  // all four.
+  // Of eight answers six yes are enough and five are not, while a file of four needs all four. Open
+  // questions are reported before the yes answers are counted. Six yes with two open is incomplete
+  // in either order, since the count is enough there; the two rows at the end have an open question
+  // and too few yes, and so show which comes first.
   struct {
     const char* name;
     Answers chosen;
@@ -177,6 +252,8 @@
       {"five yes", {"是", "是", "是", "是", "是", "否", "否", "否"}, "请确保是否已知晓风险！"},
       {"a file of four: all yes", {"是", "是", "是", "是"}, ""},
       {"a file of four: one no", {"是", "是", "是", "否"}, "请确保是否已知晓风险！"},
+      {"no yes of eight, the first unanswered", {"", "否", "否", "否", "否", "否", "否", "否"}, incomplete},
+      {"a file of four: one no, one unanswered", {"是", "是", "否", ""}, incomplete},
   };
   for (const auto& row : rows) EXPECT_EQ(CheckFitness(row.chosen), row.message) << row.name;
 }
